The order of a written script, slot lines first and then the rest of the old file, is spelled out twice: once for the save through a temporary file and once for the write in place. Each copy has its own checks for whether a rest exists and its own error exits, so a change to what follows the slots can reach one kind of save and miss the other. Both kinds should take that order from a single place. The bytes written, the errors returned and the untouched old script after a failed atomic save must stay as they are.

There are two ways to put a script on disk here. WriteScriptFile normally writes to a QSaveFile, and it falls back to WriteInPlace when opening that file fails with EACCES and the old file exists. Both then do the same job: WriteAll for slotLines, followed by CopyRemainder if there is something to keep. The sequence is written out in each function, with different conditions and different error exits around it.

The two copies differ only in their inputs. In place, the remainder comes from the temporary file rest, with an empty QByteArray as the first piece, and rest.isOpen() says whether there is one. In the atomic save it comes from old, with restStart as the first piece, and keepRest says whether there is one. The destination is file in both cases, a QFile in one and a QSaveFile in the other, and both are QFileDevice. So one function can serve both if it takes the destination, the slot lines, an optional source, the first piece and hostPath.

I make the source a pointer, because WriteInPlace already takes old as a pointer where null means that nothing follows the slots. WriteContents uses the same convention: it writes the slot lines, stops there when rest is null, and otherwise hands over to CopyRemainder. In WriteScriptFile the flag keepRest and the expression keepRest ? &old : nullptr carry the same fact, so a single pointer, oldRest, replaces both. It decides whether the old file is opened, it goes to WriteInPlace as it is, and it goes to WriteContents.

With one call that can fail, the abandon lambda loses its reason to exist. It is there because two separate steps need cancelWriting and commit before returning. Those two calls now sit directly in the single error branch, in the same order, and the error is returned afterwards. I considered keeping the lambda and sharing only the in-place half, but that would leave the duplicated sequence where it is. I also considered moving the cleanup into WriteContents, but a QFile written in place has nothing to cancel, so cleanup belongs to the caller.

Take a save where slotLines ends in "quit\r\n", restStart is "echo hi\r\n" and old has no bytes left to read. The present lines write slotLines and then "echo hi\r\n" to the temporary file, close old and commit. With the new lines oldRest points to old, WriteContents writes the same two runs of bytes in the same order, and old is closed before the commit as now. If the slot lines cannot be written, the remainder is not attempted and the same ScriptFileError comes back, before as after.

The other case is a blank script, which blank_script.cpp writes with AfterTheSlots::Nothing. Today keepRest is false, so only slotLines is written even if an old file exists. Under the new lines oldRest is null, WriteContents returns std::nullopt after the slot lines, and old is never opened. A first save to a path with no file behaves the same way, because oldFileExists is false and oldRest is null again.

Error reporting needs some care, since the errors are built from errno. WriteContents does not read or set errno itself; it passes on the finished error from WriteAll or CopyRemainder. Both callers still clear errno before their next step, file.close() in one and file.commit() in the other, so those reports keep their meaning. The earlier copy of the remainder into the temporary file inside WriteInPlace stays a separate step, because no slot lines go into that file.

Tests should pin down the whole contents of the file for both kinds of save: a script with lines after the 25th, with a tail long enough to need several reads, and a blank script written over such a file. The in-place kind needs a folder that refuses new files while the script itself stays writable, so that test probably has to be skipped when run with administrator rights. A failed atomic save should also be checked to leave the old script byte for byte as it was, because the cleanup for that case moves.

@@ -95,6 +95,20 @@
       return std::nullopt;
     }
   }
+}
+
+// Writes the slot lines to `to` and then, unless `rest` is null, `restStart`
+// and everything that `rest` still holds.
+std::optional<ScriptFileError> WriteContents(QFileDevice& to, const QByteArray& slotLines,
+                                             QFileDevice* rest, const QByteArray& restStart,
+                                             const QString& hostPath) {
+  if (auto error = WriteAll(to, slotLines, hostPath)) {
+    return error;
+  }
+  if (rest == nullptr) {
+    return std::nullopt;
+  }
+  return CopyRemainder(*rest, restStart, to, hostPath);
 }
 
 // Writes over the file itself, for a folder that refuses the temporary file
@@ -132,13 +146,9 @@
   if (!file.resize(0) || !file.seek(0)) {
     return ScriptFileErrorFor(hostPath, FileAccess::Write, FileStep::Transfer, errno);
   }
-  if (auto error = WriteAll(file, slotLines, hostPath)) {
+  if (auto error = WriteContents(file, slotLines, rest.isOpen() ? &rest : nullptr, QByteArray(),
+                                 hostPath)) {
     return error;
-  }
-  if (rest.isOpen()) {
-    if (auto error = CopyRemainder(rest, QByteArray(), file, hostPath)) {
-      return error;
-    }
   }
   errno = 0;
   file.close();
@@ -164,8 +174,9 @@
   // file that cannot be read fails the save with nothing changed.
   QFile old(hostPath);
   QByteArray restStart;
-  const bool keepRest = after == AfterTheSlots::RestOfOldFile && oldFileExists;
-  if (keepRest) {
+  // Null where nothing is to follow the slots.
+  QFile* const oldRest = (after == AfterTheSlots::RestOfOldFile && oldFileExists) ? &old : nullptr;
+  if (oldRest != nullptr) {
     errno = 0;
     if (!old.open(QIODevice::ReadOnly | QIODevice::Unbuffered)) {
       return ScriptFileErrorFor(hostPath, FileAccess::Read, FileStep::Open, errno);
@@ -181,26 +192,20 @@
     // The folder refuses the temporary file; whether the file itself may be
     // written, the write in place finds out.
     if (errno == EACCES && oldFileExists) {
-      return WriteInPlace(hostPath, slotLines, keepRest ? &old : nullptr, restStart);
+      return WriteInPlace(hostPath, slotLines, oldRest, restStart);
     }
     return ScriptFileErrorFor(hostPath, FileAccess::Write, FileStep::Open, errno);
   }
   // Everything goes to the temporary file; the old script stays as it was
   // unless the whole new one is written.
-  const auto abandon = [&file](const ScriptFileError& error) {
+  if (auto error = WriteContents(file, slotLines, oldRest, restStart, hostPath)) {
     file.cancelWriting();
     file.commit();
     return error;
-  };
-  if (auto error = WriteAll(file, slotLines, hostPath)) {
-    return abandon(*error);
-  }
-  if (keepRest) {
-    if (auto error = CopyRemainder(old, restStart, file, hostPath)) {
-      return abandon(*error);
-    }
+  }
+  if (oldRest != nullptr) {
     // Some hosts refuse to replace a file that is open.
-    old.close();
+    oldRest->close();
   }
   errno = 0;
   if (!file.commit()) {
